A mistyped or unwanted entry in the address box's history cannot be removed by the user. Delete works only in the opened list of the search box, and after one deletion the user has to pick a row again before the next. Delete should remove the selected entry in the opened list of either box, and also an entry highlighted among the completions. In an opened list the selection should move to the neighbouring entry, and the list should close once it is empty. Right-clicking either edit field should also offer to clear that box's whole history. Text already in the box must stay.

The two boxes are built alike and both keep a history, but only one history can be pruned from the keyboard. The constructor installs the event filter on `m_searchView` alone, and `eventFilter` handles Delete only when `watched` equals that view. Any other object goes on to `QObject::eventFilter`, so the opened list of the address box never gets special treatment for the key.

The need is plain for addresses. A mistyped address that enters the history is offered again in the list and in the completions until enough newer entries push it out, since a history holds up to `kMruCapacity` entries, which is ten. The storage side already supports removal: `MruDelete` takes a file, a section, a list and a position, and `DeleteSearchEntry` calls it for the search section. What is missing is the path from the address box to that function.

There is a second weakness in the search list itself. `DeleteSearchEntry` ends in `Show`, which clears the box and adds all items again. The view therefore probably has no current row afterwards, and its next Delete passes -1, which the bounds check ignores. Removing three neighbouring entries then means selecting a row before each key press. I want the selection to survive, because that is what makes the key useful for tidying a list.

The completions need their own handling. The completer matches anywhere in an entry, ignoring case, so the rows of its popup are a filtered selection of the history, and a row number there is not a history index. Suppose the address history is "http://a/one.htm", "http://a/MyDocs.htm", "http://a/two.htm" and the user types "doc". The popup offers one row, row 0, while the entry stands at index 1 in the history. Passing the popup's row straight on would delete the wrong entry, so I take the text of the highlighted completion and look it up in the box with `findText`, whose default match is exact and case-sensitive.

The class declaration stays as it is, so I put the shared work in file-local functions. Each of them needs the same four things: the INI file, the section name, the box and the list mirrored from the section. A small aggregate, `THistory`, carries the section name as a pointer and the other three as references, and the member functions build one where they need it. The alternative is a second copy of `DeleteSearchEntry` for addresses, with the same bounds check and the same two calls, but that would leave four near-identical paths once completions are included.

`DeleteSearchEntry` itself keeps its name and its effect. The bounds check, the `MruDelete` call and the `Show` call move into `RemoveEntry`, and the method passes the search history to it. An existing test deletes index 1 through this method and then expects the history to read "three", "one". The same index still reaches the same `MruDelete` call, so that expectation holds.

For an opened list, `RemoveListRow` reads the current row, removes that entry and then selects the row that has taken its place, or the new last row when the removed entry was the last. Take a search history of "three", "two", "one" with row 1 selected. Under the present lines the first Delete leaves "three", "one", and the second probably does nothing. Under the new lines the first Delete leaves the same two entries with row 1, "one", selected. The second leaves "three" with row 0 selected, and the third empties the history and closes the list.

In the address list the difference is larger. With the three addresses above and row 1 selected, Delete currently leaves the history as it is, because `watched` is not `m_searchView`. With the new code "http://a/MyDocs.htm" goes, the other two entries remain, and row 1 now selects "http://a/two.htm". If no row is selected, the list still consumes the key and removes nothing, which is what the search list does today.

The completion popup is more delicate, because the user is still editing text while it is open and Delete has an ordinary meaning there. I consume the key only when a completion is highlighted and its text is found in the box. Otherwise the handler returns false and the completer receives the key as before. Shift+Delete and Ctrl+Delete are editing keys, so I leave those alone in the completions even when a row is highlighted. Before an entry is removed I close the completion popup, because its rows come from a model that `Show` is about to empty and refill.

Clearing a whole history belongs in the edit field's context menu, where users already go for actions on the field. I start from `createStandardContextMenu`, so the standard editing actions stay, and add one item after a separator. It reads "清除历史记录", in the language of the toolbar's other texts, and is disabled when the history is empty. For the storage I use `IniEraseSection` rather than calling `MruDelete` up to ten times, since each of those calls rewrites the section. A missing section reads as an empty list of values, so the next start finds an empty history.

The text in the box must survive all of this. `Show` puts the edit text back after refilling the items, and both `RemoveEntry` and `ClearHistory` go through it. One consequence is worth knowing: moving through completions normally copies the highlighted text into the field, so after Delete the field can still show the removed entry's text. I accept that, because the text is then simply what the user has in the field, and emptying it could discard typing.

Lifetime needs some care, because a box can be destroyed together with the window's toolbar before this object. `eventFilter` therefore checks each `QPointer` before dereferencing it, and the destructor removes the new filters only from boxes that still exist. The context menu is a child of the line edit and deletes itself on close. Its action is connected with the toolbar as the context object, so a menu that outlives the toolbar cannot run the lambda on dead members.

Completer event order matters too. The completer installs its own filter when it creates its popup, and Qt calls the most recently installed filter first. Asking for `popup()` in the constructor and installing this filter afterwards means that the toolbar sees Delete before the completer forwards it to the line edit. `NewBox` sets the completion mode before that point, so the popup that gets the filter should be the one the box goes on using.

A test should send Delete to the address box's view with a middle row selected, then check the remaining items, the new current row and the history read back by a second toolbar on the same file. The repeated-Delete sequence on the search list deserves a case down to the empty history. For completions, the test should use a prefix whose popup row differs from the history index, and confirm that Delete with nothing highlighted removes no entry. Clearing should be checked for both sections separately, with typed text still in the field, to show that clearing one history leaves the other in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser's address and search boxes and its Go and Search menus, and turns what the
  * user does there into navigateRequested signals. Both histories are read from m_browserIni at
- * construction, capped at kMruCapacity, changed through MruAdd and MruDelete, and put back in the
- * boxes by Show. Show keeps whatever text is being typed. The menus are built again each time they
+ * construction, capped at kMruCapacity, changed through MruAdd and MruDelete or erased as a whole,
+ * and put back in the boxes by Show. Show keeps whatever text is being typed. Delete on an entry of
+ * an opened list or of the completions removes that entry, and the context menu of each edit field
+ * can clear the box's history. The Go and Search menus are built again each time they
  * are about to open, and any entry chosen in them goes through GoTo. GoTo fills in the entry's
  * template with the current address and search text.
  */
@@ -13,6 +15,7 @@
 #include "ui/browser/browser_settings.h"
 #include "ui/browser/ini_menu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -20,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace ks {
 
@@ -28,6 +34,16 @@
 // Section names in m_browserIni under which the address and search histories are kept.
 constexpr const char* kSearchHistory = "MRU_Search";
 constexpr const char* kAddressHistory = "MRU_Address";
+
+// A box together with the history it lists and the file and section that history is kept in. The
+// members refer to the toolbar's own, so a THistory is made where it is needed and must not outlive
+// the toolbar or the box.
+struct THistory {
+    const std::string& file;
+    const char* section;
+    QComboBox& box;
+    std::vector<std::string>& list;
+};
 
 // NoInsert stops Enter from adding the typed text as an item, so history entries appear only
 // through Show. The completer matches anywhere in an entry, ignoring case, so typing "doc" offers
@@ -43,6 +59,8 @@
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     box->completer()->setFilterMode(Qt::MatchContains);
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The toolbar shows the edit field's context menu itself, to add the history item to it.
+    box->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
 }
 
@@ -64,6 +82,86 @@
     for (const std::string& item : list)
         box.addItem(QString::fromStdString(item));
     box.setEditText(text);
+}
+
+// An index outside the history is ignored. For example, -1 comes from a view when no row is
+// current.
+void RemoveEntry(const THistory& history, int index)
+{
+    if (index < 0 || index >= static_cast<int>(history.list.size()))
+        return;
+    MruDelete(history.file, history.section, history.list, index);
+    Show(history.box, history.list);
+}
+
+void ClearHistory(const THistory& history)
+{
+    IniEraseSection(history.file, history.section);
+    history.list.clear();
+    Show(history.box, history.list);
+}
+
+// Removes the current row of the box's opened list. Show fills the list anew, which loses the
+// current row, so the entry that takes the removed one's place is made current and Delete can be
+// pressed again. A list with nothing left in it is closed.
+void RemoveListRow(const THistory& history)
+{
+    QAbstractItemView* view = history.box.view();
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return;
+    RemoveEntry(history, row);
+    if (history.list.empty()) {
+        history.box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, static_cast<int>(history.list.size()) - 1);
+    view->setCurrentIndex(history.box.model()->index(next, history.box.modelColumn()));
+}
+
+// Removes the highlighted completion from the history; false when none is highlighted. The popup
+// holds only the matching entries, so its row is not a history index and the entry is found by its
+// text.
+bool RemoveCompletion(const THistory& history)
+{
+    QCompleter* completer = history.box.completer();
+    const QModelIndex current = completer->popup()->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int index = history.box.findText(current.data(completer->completionRole()).toString());
+    if (index < 0)
+        return false;
+    completer->popup()->hide();
+    RemoveEntry(history, index);
+    return true;
+}
+
+// Handles Delete pressed in watched when that is one of the box's two popups; true when the key was
+// used. The edit field is still being typed in while completions are shown, so Delete with Shift or
+// Ctrl, and Delete with no completion highlighted, are left to it.
+bool DeletePressed(const THistory& history, QObject* watched, Qt::KeyboardModifiers modifiers)
+{
+    if (watched == history.box.view()) {
+        RemoveListRow(history);
+        return true;
+    }
+    if (watched == history.box.completer()->popup() && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return RemoveCompletion(history);
+    return false;
+}
+
+// Opens the edit field's standard context menu with an item that clears the history at its end. The
+// menu belongs to the edit field, and the item does nothing once the toolbar is gone.
+void ShowEditMenu(QObject* toolbar, const THistory& history, const QPoint& pos)
+{
+    QLineEdit* edit = history.box.lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TframeBrowserToolbar::tr("清除历史记录"));
+    clear->setEnabled(!history.list.empty());
+    QObject::connect(clear, &QAction::triggered, toolbar, [history] { ClearHistory(history); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -92,12 +190,22 @@
     connect(m_address, &QComboBox::activated, this, [this] { Go(false); });
     connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, &TframeBrowserToolbar::Search);
     connect(m_search, &QComboBox::editTextChanged, this, &TframeBrowserToolbar::searchTextChanged);
-    // The popup's list view is watched for the Delete key. It is held in a QPointer so the
-    // destructor can tell whether it still exists.
+    // The opened lists and the completions of both boxes are watched for the Delete key. The search
+    // list is held in a QPointer so the destructor can tell whether it still exists; the others are
+    // reached through their boxes.
     m_searchView = m_search->view();
     m_searchView->installEventFilter(this);
+    m_address->view()->installEventFilter(this);
+    m_address->completer()->popup()->installEventFilter(this);
+    m_search->completer()->popup()->installEventFilter(this);
     connect(m_goMenu, &QMenu::aboutToShow, this, [this] { RebuildMenu(*m_goMenu, "address.ini", "Go"); });
     connect(m_searchMenu, &QMenu::aboutToShow, this, [this] { RebuildMenu(*m_searchMenu, "search.ini", "Search"); });
+    connect(m_address->lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowEditMenu(this, { m_browserIni, kAddressHistory, *m_address, m_addressHistory }, pos);
+    });
+    connect(m_search->lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowEditMenu(this, { m_browserIni, kSearchHistory, *m_search, m_searchHistory }, pos);
+    });
 }
 
 // The menus have no parent, so they are deleted here. A box is deleted only if it was never placed
@@ -109,6 +217,12 @@
     // The boxes live on the window's toolbars once placed there.
     if (m_searchView)
         m_searchView->removeEventFilter(this);
+    if (m_search)
+        m_search->completer()->popup()->removeEventFilter(this);
+    if (m_address) {
+        m_address->view()->removeEventFilter(this);
+        m_address->completer()->popup()->removeEventFilter(this);
+    }
     if (m_address && !m_address->parent())
         delete m_address;
     if (m_search && !m_search->parent())
@@ -176,12 +290,7 @@
 
 void TframeBrowserToolbar::DeleteSearchEntry(int index)
 {
-    // An index outside the history is ignored. For example, -1 comes from the view when no row is
-    // current.
-    if (index < 0 || index >= static_cast<int>(m_searchHistory.size()))
-        return;
-    MruDelete(m_browserIni, kSearchHistory, m_searchHistory, index);
-    Show(*m_search, m_searchHistory);
+    RemoveEntry({ m_browserIni, kSearchHistory, *m_search, m_searchHistory }, index);
 }
 
 QStringList TframeBrowserToolbar::SearchHistory() const
@@ -207,15 +316,20 @@
         [this, file](const std::string& chosenSection, const std::string& name) { GoTo(file, chosenSection, name); });
 }
 
-// Delete on an entry of the opened search history removes it.
+// Delete on an entry of either box's opened list, or on a highlighted completion, removes it from
+// that box's history.
 bool TframeBrowserToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete pressed in the search popup is handled. It is consumed by returning true, so the
-    // view does not act on the key itself.
-    if (event->type() == QEvent::KeyPress && watched == m_searchView.data()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSearchEntry(m_searchView->currentIndex().row());
-        return true;
+    // Only Delete is handled. When DeletePressed has used the key it is consumed by returning true,
+    // so the popup does not act on it itself. A box may already be gone with its toolbar.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if (m_address
+            && DeletePressed({ m_browserIni, kAddressHistory, *m_address, m_addressHistory }, watched, modifiers))
+            return true;
+        if (m_search
+            && DeletePressed({ m_browserIni, kSearchHistory, *m_search, m_searchHistory }, watched, modifiers))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
